The crawler's "Crawling..." status can be wrong. A crawler thread that hung and was replaced reports the end of crawling when it finally returns, although its replacement is still walking folders. If an exception ends the crawler thread, the status stays on although nothing runs. IsCrawling() should reflect the current crawler thread in both cases, so that users can trust the status line.

IsCrawling() returns crawling_, a single atomic that belongs to the CrawlJob and not to a thread. Body sets it to true when a thread begins, and OnPassEnded sets it to false at the end of every pass, before asking Stopping(). That is right as long as one thread exists. StartCrawler, however, waits only up to kStopWait, 10000 ms, for the old thread. After that, the old thread goes to retired_ and a new one starts, so two threads can write the same flag.

Suppose thread A hangs on a dead mount and thread B replaces it. B sets crawling_ to true and walks folders. When A comes back, its pass ends and OnPassEnded stores false before it returns because of A's own stop flag. IsCrawling() then says false while B is busy, and it stays false until B finishes its pass and begins another one. With the new check, A sees that t_self->stop is true and returns without touching crawling_, so the value stays true.

The second case is an exception that leaves Body. The thread base class reports it and ends the thread, but the scope object in Body only clears t_lookahead. If crawling_ is true at that moment, it remains true with no thread behind it. Letting that same scope object clear crawling_ covers every way out of Body, including the normal return. It has to respect the stop flag too, otherwise a replaced thread would do on its way out what OnPassEnded has just avoided. Run() sets finished only after Body has been left, so a caller whose WaitForThread succeeds after an ordinary StopCrawler still finds the flag cleared.

Once a thread with its stop flag set no longer clears crawling_, somebody else must. StartCrawler is the natural place: by then the old thread is joined or retired, and the new one does not exist yet. This matters when StartThread() fails, because otherwise the true left by the old thread would stay. I prefer this to a flag in each CrawlThread, which would need a change to the class and a lock for IsCrawling() to reach thread_ safely. Testing Stopping() instead of the thread's own flag would be wrong, because stopRequested_ is also set by a plain StopCrawler, where the thread is still the current one and must clear the status itself. A tiny window remains between reading stop and storing false, but it only matters if the thread is held between those two steps for the whole 10000 ms wait.

A test should block a fake file system's listing in the first thread, call StartCrawler, let the second thread block in its own work, and then release the first. IsCrawling() must still be true. That test has to sit through the real stop wait. A second, quick test should let the work list throw from NextDirectory and expect IsCrawling() to be false once WaitForThread returns true.

@@ -85,6 +85,10 @@
     }
     thread_.reset();
   }
+  // A thread told to stop for a new one leaves crawling_ alone, so it is
+  // cleared here: the new thread sets it again, and none does when the
+  // start below fails.
+  crawling_ = false;
   wakeEvent_.Reset();
   stopRequested_ = false;
   thread_ = std::make_unique<Crawler::CrawlThread>(*this);
@@ -140,9 +144,17 @@
   std::unique_ptr<FolderLookahead> lookahead;
   if (manager_.TakesExaminedFiles()) lookahead = std::make_unique<FolderLookahead>(environment_.fileSystem, environment_.rules);
   t_lookahead = lookahead.get();
-  struct Forget {
-    ~Forget() { t_lookahead = nullptr; }
-  } forget;
+  // On every way out, an exception that ends the thread included: nothing
+  // walks any more, unless a newer thread has taken over (`replaced`), whose
+  // state crawling_ then tells.
+  struct Leave {
+    std::atomic<bool>& crawling;
+    const std::atomic<bool>& replaced;
+    ~Leave() {
+      t_lookahead = nullptr;
+      if (!replaced) crawling = false;
+    }
+  } leave{crawling_, self.stop};
   Platform::LowerCurrentThreadToIdle();
   crawling_ = true;
   for (;;) {
@@ -291,6 +303,11 @@
 }
 
 bool CrawlJob::OnPassEnded() {
+  // A thread that comes back after it was replaced (it hung on a dead mount)
+  // must not report the end of a crawl that the newer thread is still doing.
+  // StopCrawler alone does not set this flag: the thread is then still the
+  // current one and clears crawling_ itself.
+  if (t_self->stop) return false;
   crawling_ = false;
   if (Stopping()) return false;
   Configuration& configuration = environment_.configuration;
